The water reflection tests hardly check settings that no slider allows, although a preset can carry them. For such values the extremes test only compares the size of the result with the size of the source, which cannot fail. An operator that used a horizon of -5 or a NaN angle directly would pass as long as it returned success. The tests should pin the documented behaviour: values outside 0..1 are held to the nearer end, a NaN counts as 0, and the horizon's x has no effect. Cover each slider alone, all together, and both the direct and mixed paths.

The weak spot is the loop at the end of the extremes test. It fills the intensity, angle, refraction and horizon with -5, 1e30 or NaN, runs the operator, and then compares only `.size()` of the result with `tiny.size()`. `runInPlace` takes the image by value, lets the operator write into it and hands the same vector back, so its size cannot change. The only real check left in that loop is the success code, which `runInPlace` expects itself.

The contract to test is already written down. The operator's header says that values outside 0..1 are held to that range, that a NaN is held to 0, and that the x of the horizon position is unused. These are statements about pixels, so a test should compare pixels. I rely on the header for the behaviour here and have not confirmed it in the operator's implementation.

A concrete input shows the gap. Take the 3 x 2 picture with the value -5 in every setting. The image has 18 values, so the present check compares 18 with 18, whatever the operator has written. With the new lines, the result has to equal the picture from a second record whose settings are all 0. If the operator used these settings of -5 as they stand, the horizon row would be 2 x -5 = -10 instead of 0, and the pictures would be expected to differ.

The reference has a matching gap. `reflectionReference` reads `s.intensity`, `s.angle`, `s.refraction` and `s.horizon` directly into `m`, `g`, `r` and `hy`, so it can only describe settings inside the range. For a height of 12 and a horizon of -5, it computes `hy` as -60, which is not the row that the header promises. A NaN angle makes `g` a NaN as well. The formula test therefore cannot take a stray preset value today.

I put the rule into one small function, `heldSettings`, and let the reference apply it before it computes anything. The same height of 12 with a horizon of -5 then gives a `hy` of 0, and a NaN angle gives `g` = 0.5, the value for an angle of 0. For settings already inside 0..1 the function returns the same numbers, so the expectations of the existing cases do not move.

The way the function compares matters. `std::clamp` on a NaN returns the NaN, because both of its comparisons are false, so it would be wrong here. `heldToSlider` asks whether the value is greater than 0 and answers 0 otherwise, which sends negative values and NaN to the same end. Only a positive value then reaches `std::min` with 1.

With the reference able to hold settings, the formula test can take preset values as ordinary rows of its table. I add three of them, and they include a NaN horizon, a strongly negative angle and values above 1. The 1 x 17 row with an intensity of 1.001 and a refraction of 2 is held to exactly the settings of the 1 x 17 row already in the table. Its expected picture is thus one that the test demands today, and only the way the settings arrive is new.

Rows that mix several stray values do not tell which slider went wrong, so I also want a test that moves one slider at a time. It starts from settings inside the range and puts five values into each of the four sliders in turn: -5, -0.001, 1.001, 1e30 and NaN. The values just past the ends catch a range check that only reacts to gross errors, and the large one catches overflow. The failure message names the slider, the stored value and the opacity.

In that test I write the expected held value next to each stored one instead of calling `heldSettings`. The table then states the rule independently, so a mistake in the helper cannot hide a mistake in the operator. The comparison is between two runs of the operator, one with the stored value and one with the held value. That isolates the question of holding from the formulas, which the reference already covers.

A comparison of two runs can pass for an empty reason, namely when the slider has no influence on the chosen picture. To rule that out, the test also expects each held picture to differ from the picture of the settings it started from. An intensity of 0 against 0.7, or a horizon of 1 against 0.3, clearly has to change a 17 x 21 gradient. The smaller steps, such as a refraction of 1 against 0.8, still shift the sampled rows by fractions that the gradient turns into different levels.

The x of the horizon needs its own treatment, because it is unused and not held. At present `reflectionParams` always writes 0.5 into `p[3][0]`, and no test moves it. I make it a fifth member of `Settings` with the same default of 0.5, placed last so that the existing initialisers with four values keep their meaning. The new test then stores 0, 1, -5, 1e30 and NaN there and expects the same picture each time.

Both ways through the operator have to be covered, since the direct rows and the layer mix may read the settings separately. The new test therefore runs at 100 % and at 80 % opacity. It also sets video frame 9, so that the direct waves are not at their starting phase. The fixture probably puts the frame back after each test, as the other tests that move it depend on the same clean-up.

In the extremes loop, the layer mode is set to the stray value too. I have no documented picture for a layer mode of NaN or 1e30, so I do not compare with the reference there. Instead, both records carry the same stray mode and the same opacity, and only the settings differ, stray in one and held in the other. Whatever the mix makes of such a mode, the two pictures should agree, and comparing the images also includes the old comparison of sizes.

The loop's local NaN becomes a constant at the top, because the formula table and the new test need it as well. Two comments need to follow. The one above the formula test should mention values beyond the sliders, and the one above the extremes test should say that such values give the picture of the held ones, not merely that the run comes to an end. The operator itself needs no change as long as it does what its header says.

@@ -24,10 +24,27 @@
 using namespace tone_test;
 
 constexpr int kLayerRow = 4, kGeometryRow = 5;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct Settings {
     float intensity = 0.5f, angle = 0.25f, refraction = 0.25f, horizon = 0.5f;
+    float horizonX = 0.5f; // stored by the position control, without effect
 };
+
+// The range of every slider is 0..1; a NaN counts as 0.
+float heldToSlider(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The settings the operator works with when a preset carries `s`.
+Settings heldSettings(const Settings &s)
+{
+    Settings held = s;
+    for (float *value : {&held.intensity, &held.angle, &held.refraction, &held.horizon})
+        *value = heldToSlider(*value);
+    return held;
+}
 
 std::unique_ptr<MP_Params> reflectionParams(const Settings &s, float opacityPercent = 100.0f)
 {
@@ -35,20 +52,22 @@
     params->p[0][0] = s.intensity;
     params->p[1][0] = s.angle;
     params->p[2][0] = s.refraction;
-    params->p[3][0] = 0.5f;
+    params->p[3][0] = s.horizonX;
     params->p[3][1] = s.horizon;
     setLayer(*params, kLayerRow, 0.0f, opacityPercent);
     return params;
 }
 
 // The picture worked out pixel by pixel from the formulas: the direct rows with the
-// moving waves, or the mix at `opacity` (below 1) with the still ones.
+// moving waves, or the mix at `opacity` (below 1) with the still ones. Settings beyond
+// the sliders are held to them first.
 Image reflectionReference(const Image &source, int width, int height, const Settings &s, float opacity,
                           float videoSeconds)
 {
     const bool mixed = opacity < 1.0f;
     const float h = float(height);
-    const float m = s.intensity, g = (2.0f * s.angle - 0.5f) + 1.0f, r = s.refraction, hy = h * s.horizon;
+    const Settings held = heldSettings(s);
+    const float m = held.intensity, g = (2.0f * held.angle - 0.5f) + 1.0f, r = held.refraction, hy = h * held.horizon;
     Image result = source;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -130,7 +149,7 @@
 }
 
 // Both workers give the pixels of the formulas, bit for bit: with waves, later in a
-// video, at the edges of every slider, with one thread and with more bands than the
+// video, at the edges of every slider and beyond them, with one thread and with more bands than the
 // picture has columns (empty bands), and in place.
 TEST_F(WaterReflection, FollowsTheFormulasOnBothPaths)
 {
@@ -149,6 +168,9 @@
         {1, 1, {1.0f, 1.0f, 1.0f, 0.0f}, 0},     // one pixel
         {1, 17, {1.0f, 0.9f, 1.0f, 0.2f}, 2},    // one column
         {19, 1, {0.9f, 0.25f, 1.0f, 0.0f}, 2},   // one row
+        {5, 60, {3.0f, 1e30f, 0.7f, 0.1f}, 3},   // from a preset: held to 1
+        {16, 12, {0.35f, -5.0f, 0.5f, kNan}, 0}, // from a preset: held to 0
+        {1, 17, {1.001f, 0.9f, 2.0f, 0.2f}, 2},  // from a preset: just above and far above
     };
     for (const int threads : {1, 8}) {
         MP_UI_Init("", threads, 1920, 1080);
@@ -167,6 +189,52 @@
     }
 }
 
+// A preset may carry values no slider allows. Each one alone gives the picture of the
+// nearer end of its slider, a NaN that of 0, on both paths; the x of the horizon's
+// position changes nothing, whatever it holds.
+TEST_F(WaterReflection, HoldsPresetValuesToTheSliders)
+{
+    constexpr int width = 17, height = 21;
+    const Image source = gentleImage(width, height);
+    struct Slider {
+        float Settings::*member;
+        const char *name;
+    };
+    const Slider sliders[] = {
+        {&Settings::intensity, "intensity"},
+        {&Settings::angle, "angle"},
+        {&Settings::refraction, "refraction"},
+        {&Settings::horizon, "horizon"},
+    };
+    struct Value {
+        float stored, held;
+    };
+    const Value values[] = {{-5.0f, 0.0f}, {-0.001f, 0.0f}, {1.001f, 1.0f}, {1e30f, 1.0f}, {kNan, 0.0f}};
+    const Settings inside{0.7f, 0.35f, 0.8f, 0.3f};
+    MP_UI_SetVideoFrame(9);
+    for (const float opacity : {100.0f, 80.0f}) {
+        const auto run = [&](const Settings &s) {
+            return runInPlace(MP_calcPixelReflection, *reflectionParams(s, opacity), source, width, height);
+        };
+        const Image picture = run(inside);
+        for (const Slider &slider : sliders)
+            for (const Value &value : values) {
+                Settings stored = inside, held = inside;
+                stored.*slider.member = value.stored;
+                held.*slider.member = value.held;
+                const Image expected = run(held);
+                EXPECT_EQ(run(stored), expected) << slider.name << " " << value.stored << ", opacity " << opacity;
+                // The slider matters here, so the comparison above says something.
+                EXPECT_NE(expected, picture) << slider.name << " " << value.held << ", opacity " << opacity;
+            }
+        for (const float x : {0.0f, 1.0f, -5.0f, 1e30f, kNan}) {
+            Settings moved = inside;
+            moved.horizonX = x;
+            EXPECT_EQ(run(moved), picture) << "horizon x " << x << ", opacity " << opacity;
+        }
+    }
+}
+
 // The direct rows' waves travel with the video and differ from the layer mix's still
 // ones; without waves the two paths agree. Layer mode, two buffers and geometry
 // sets act as for every operator of the family.
@@ -212,8 +280,8 @@
 }
 
 // Refusals leave everything as it was; a cancelled run says so. "Intensität" 0 and the
-// horizon at the bottom keep the picture; values no control allows (from a preset) run
-// to an end inside the picture.
+// horizon at the bottom keep the picture; values no control allows (from a preset) give
+// the picture of the held ones, on tiny pictures and beside a stray layer mode too.
 TEST_F(WaterReflection, RefusalsAndExtremes)
 {
     const Image source = gentleImage(9, 7);
@@ -240,14 +308,19 @@
     std::transform(kept.begin() + 5 * 20 * 3, kept.end(), kept.begin() + 5 * 20 * 3, converted);
     EXPECT_EQ(runInPlace(MP_calcPixelReflection, *reflectionParams({0.0f, 0.5f, 1.0f, 0.3f}), picture, 20, 16), kept);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto &[width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{3, 2}})
-        for (const float value : {-5.0f, 1e30f, nan}) {
+        for (const float value : {-5.0f, 1e30f, kNan}) {
+            const Settings beyond{value, value, value, value, value};
             const Image tiny = gentleImage(width, height);
             for (const float opacity : {100.0f, 50.0f}) {
-                auto extreme = reflectionParams({value, value, value, value}, opacity);
+                // Both records carry the same stray layer mode; only the settings differ.
+                auto extreme = reflectionParams(beyond, opacity);
+                auto held = reflectionParams(heldSettings(beyond), opacity);
                 extreme->p[kLayerRow][0] = value;
-                EXPECT_EQ(runInPlace(MP_calcPixelReflection, *extreme, tiny, width, height).size(), tiny.size());
+                held->p[kLayerRow][0] = value;
+                EXPECT_EQ(runInPlace(MP_calcPixelReflection, *extreme, tiny, width, height),
+                          runInPlace(MP_calcPixelReflection, *held, tiny, width, height))
+                    << width << " x " << height << ", value " << value << ", opacity " << opacity;
             }
         }
 }
